When the left button is held and the pointer is dragged out of the completion list, the list scrolls but the selection stays where it was. The highlighted row soon scrolls out of view, and dragging past the left or right side freezes the selection. During a left drag in an open list, the selection should follow the pointer to the nearest row, including the last row when the pointer is in empty space below it, and should move with the scrolling. Drag scrolling should stop when the mouse capture is lost, and should not carry over when the list is shown again.

The list captures the mouse in MouseDown, so it keeps receiving moves while the pointer is dragged outside. MouseMove selects with ItemAtPos(POINT{X, Y}) and ignores a negative result. ItemAtPos is documented to return -1 for a point below the last row or outside the list. The selection therefore stops changing as soon as the pointer leaves the client area, on any side.

Scrolling does continue, because MouseMove enables TrackTimer when Y is negative or greater than the client height, and each tick sends one WM_VSCROLL line. TrackTimerTick states in its comment that it does not change the selection. The result is a list that moves under a highlight that stays on its old row, until that row is out of view and the user no longer sees any selected row.

Take rows of 13, a client height of 80, twenty items, top row 0 and row 2 selected. The pointer is dragged to Y = 90 with the left button held. Under the present lines ItemAtPos gives -1, so row 2 stays selected, and the timer ticks every 200 ms. After three ticks the top row is 3 and the selected row 2 has scrolled off the top.

What I want is the nearest row: a point above the client area means the top row, and a point below it means the last row that is fully in view. I put this in a small function, DragRow, which takes only Y. The list has a single column, so X does not matter for choosing a row, and leaving it out makes drags past the left and right sides work without a separate case. A drag to X = 400 beside a list 300 wide, at Y = 30 with top row 0, now selects row 2, where today it selects nothing.

The bottom edge needs care. With a client height of 80, six rows of 13 fill 78 pixels, and the remaining two pixels can show the start of a seventh row. The system list scrolls a row into view when it is selected. If I picked that cut-off row, each selection would scroll the list once more, and every small mouse move outside would add another step beyond the timer's pace. DragRow therefore compares ItemRect(row).bottom with the client height and steps back one row when the row is cut off, unless that row is also the top row.

With the same example, the first move to Y = 90 looks at pixel 79, finds row 6 with its bottom at 91, and selects row 5. The first tick scrolls to top row 1 and selects row 6. After three ticks the top row is 3 and row 8 is selected, so the highlight stays at the lower edge for as long as the list scrolls. Upwards it is simpler: with top row 3 and Y = -5, row 3 is selected at once, and a tick moves both the top row and the selection to 2.

A point in empty space below the last row also has a nearest row, namely the last one. Today such a drag leaves the selection alone. I prefer the last row here, because otherwise the selection would freeze in the empty strip and then jump once the pointer passed the lower border. A press in that space is different: MouseDown still ignores it, since a press is not a movement away from a row. I note that difference in its comment.

In TrackTimerTick the order matters: the scroll message goes first and the selection second, so that DragRow reads the rows as they stand after the scroll. The conditions for scrolling stay exactly as they are, with LastMouseY below 0 or above ClientHeight(). The intervals of 200 and 50 ms also stay. I considered dropping WM_VSCROLL and only stepping ItemIndex, since the system list would scroll by itself. However, drags with other buttons also scroll today without selecting, and that would be lost.

Selection from a tick needs the same left-button test that MouseMove already makes. It also needs a test of ListShown(). MouseUp already notes that a key may close the list while the button is held and that the capture outlives the list. Without the test, a timer that is still running would change the selection of a closed list twenty times a second at the faster interval. I apply the same condition in MouseMove, so a closed list keeps the row it had.

A running timer now has more effect than before, so I look at how it stops. MouseUp disables it, but when another window takes the capture, no release arrives here. WndProc therefore handles WM_CAPTURECHANGED and disables the timer, unless the window gaining the capture is this list itself, as can happen when a second button is pressed. The message then goes on to the base class like any other.

The destructor frees TrackTimer before it destroys the window, and the window may still hold the capture at that point. The new case must therefore check that TrackTimer exists, and I say so beside the reset. I do not reverse the destructor's order, because its comment gives a good reason for it: no tick may reach a handle that is being destroyed.

The other leftover is a list closed by a key during a drag and then opened again while the button is still down. ListShown() is probably true again soon after ShowAtCaret runs, so an old timer would start moving the selection of the new list with no mouse movement at all. ShowAtCaret therefore disables the timer first. If the user is really still dragging, the next move outside enables it again.

SelectDragRow sets the index only when it differs from ItemIndex(). Many moves fall on the same row, and at the end of the list every tick does, so this avoids pointless selection messages. DragRow asks the window for its row count with LB_GETCOUNT and returns -1 for an empty list, in which case the selection is left alone. Releasing outside still closes the list without completing, because accept continues to require a point inside the client area.

A test should pin down the row chosen above, below and beside the list, with a client height that cuts off the last row, and the selection after several ticks. It should also check that a tick without the left button scrolls but does not select, that a closed list keeps its selection, and that WM_CAPTURECHANGED for another window disables TrackTimer. Since the button is read through GetKeyState, such a test has to set the thread's key state, for example with SetKeyboardState, as sent mouse messages alone do not do that.

@@ -10,6 +10,37 @@
 // GetKeyState reports a held key in the high bit. The low bit is the toggle state and is masked
 // out.
 bool IsKeyDown(int VirtualKey) { return (GetKeyState(VirtualKey) & 0x8000) != 0; }
+
+namespace {
+
+// The row nearest to height Y of the client area, for a drag that may have left the list. Only the
+// height counts: the list has one column, so a pointer beside it still points at a row. Above the
+// list it is the top row, below it the last row that is fully in view. -1 when there are no rows.
+int DragRow(TListBox& list, int Y) {
+  const int count = static_cast<int>(SendMessageA(list.Handle(), LB_GETCOUNT, 0, 0));
+  const int height = list.ClientHeight();
+  if (count <= 0 || height <= 0) return -1;
+  if (Y < 0) return list.TopIndex();
+  const bool below = Y >= height;
+  const int row = list.ItemAtPos(POINT{0, below ? height - 1 : Y});
+  // The rows end above this point, so the last one is the nearest.
+  if (row < 0) return count - 1;
+  // Selecting a row that is cut off at the bottom makes the system list scroll it into view. Each
+  // move below the list would then scroll once more, on top of the timer. With rows of 13 and a
+  // client height of 80, the seventh row shows only 2 pixels and the sixth is taken.
+  const bool cutOff = list.ItemRect(row).bottom > height;
+  if (below && cutOff && row > list.TopIndex()) return row - 1;
+  return row;
+}
+
+// Moves the selection to the row nearest to height Y. A row that is selected already is not
+// selected again, since most moves and the ticks at either end of the list stay on one row.
+void SelectDragRow(TListBox& list, int Y) {
+  const int row = DragRow(list, Y);
+  if (row >= 0 && row != list.ItemIndex()) list.SetItemIndex(row);
+}
+
+}  // namespace
 
 TMemoExCompletionList::TMemoExCompletionList(TCustomMemoEx* editor) : TListBox(editor), Editor(editor) {
   FLeft = -1000;
@@ -30,6 +61,8 @@
   // The timer goes before the window, so that no tick sends a scroll message to a handle being
   // destroyed.
   TrackTimer.reset();
+  // From here on WndProc runs without a timer. The window may still hold the mouse capture, so
+  // WM_CAPTURECHANGED has to allow for that.
   // Destroyed here rather than in the base class, while this class's WndProc is still in force.
   DestroyHandle();
 }
@@ -52,6 +85,9 @@
 }
 
 void TMemoExCompletionList::ShowAtCaret(int ItemCount) {
+  // A key may have closed the list in the middle of a drag, with the timer still running. It must
+  // not scroll or select in the list shown now; the next move outside starts it again.
+  TrackTimer->SetEnabled(false);
   TCompletion& completion = Editor->Completion();
   // The cell one row below the caret: with CaretY 12 and TopLine 10 the row is 3, while the
   // caret's own is 2. PlaceCompletionList relies on this when it moves the list above the caret.
@@ -107,10 +143,11 @@
 
 void TMemoExCompletionList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Capturing the mouse keeps moves and the release coming here when the pointer is dragged
-  // outside, which scrolling and MouseUp depend on.
+  // outside, which scrolling, the selection that follows the drag and MouseUp depend on.
   SetCapture(Handle());
   const int index = ItemAtPos(POINT{X, Y});
-  // A press below the last row gives no index and leaves the selection alone.
+  // A press below the last row gives no index and leaves the selection alone. A drag to the same
+  // place takes the last row instead, see DragRow.
   if (index >= 0) SetItemIndex(index);
   TListBox::MouseDown(Button, Shift, X, Y);
 }
@@ -118,10 +155,9 @@
 void TMemoExCompletionList::MouseMove(TShiftState Shift, int X, int Y) {
   // Kept for TrackTimerTick, which gets no mouse position of its own.
   LastMouseY = Y;
-  if (IsKeyDown(VK_LBUTTON)) {
-    const int index = ItemAtPos(POINT{X, Y});
-    if (index >= 0) SetItemIndex(index);
-  }
+  // The selection follows a left drag on every side of the list. A key may have closed the list
+  // under the held button; its selection is then left alone.
+  if (IsKeyDown(VK_LBUTTON) && Editor->Completion().ListShown()) SelectDragRow(*this, Y);
   // Dragged above or below the list (the mouse is captured): scroll, faster far outside.
   const int height = ClientHeight();
   TrackTimer->SetEnabled(Y < 0 || Y > height);
@@ -132,13 +168,17 @@
   TListBox::MouseMove(Shift, X, Y);
 }
 
-// Scrolls one line per tick towards the side where the pointer was last seen. The selection is not
-// changed here.
+// Scrolls one line per tick towards the side where the pointer was last seen. During a left drag
+// the selection moves along and stays on the row at that edge, so that it never scrolls out of
+// view. A drag with another button only scrolls.
 void TMemoExCompletionList::TrackTimerTick() {
-  if (LastMouseY < 0)
-    SendMessageA(Handle(), WM_VSCROLL, SB_LINEUP, 0);
-  else if (LastMouseY > ClientHeight())
-    SendMessageA(Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
+  const bool above = LastMouseY < 0;
+  const bool below = LastMouseY > ClientHeight();
+  if (!above && !below) return;
+  SendMessageA(Handle(), WM_VSCROLL, above ? SB_LINEUP : SB_LINEDOWN, 0);
+  // After the scrolling, since the row at the edge is a different one by then. The list may have
+  // been closed by a key while the timer was running, as in MouseMove.
+  if (IsKeyDown(VK_LBUTTON) && Editor->Completion().ListShown()) SelectDragRow(*this, LastMouseY);
 }
 
 void TMemoExCompletionList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -176,6 +216,12 @@
     // Closes without completing, then breaks rather than returns, so that the base class handles
     // the message too.
     case WM_CANCELMODE: Editor->Completion().CloseList(false); break;
+    // Without the capture neither the moves outside nor the release arrive here, and a running
+    // timer would go on scrolling and selecting after the drag is over. LParam is the window that
+    // gains the capture; it can be this one again when a second button is pressed.
+    case WM_CAPTURECHANGED:
+      if (TrackTimer && reinterpret_cast<HWND>(message.LParam) != FHandle) TrackTimer->SetEnabled(false);
+      break;
     case CM_HINTSHOW: message.Result = 1; return;
     default: break;
   }
